The preset panel tests choose built-in presets from the list, but they never choose "Default" there, although it is the entry a user picks to get a filter's own values back. Nor do they choose a preset by name through the control window, where letter case should not matter. Please cover both. Choosing "Default" should be one undo step like any other choice, for Pencil and for Oil with a texture set. Choosing by name should work for a built-in preset, the user's own and "Default", and a name the current filter lacks should change nothing.

The control window gives two ways to choose a preset: an entry in the "Preset:" list, and `choose_preset` with a name. The data-driven test `choosingAPresetIsOneUndoStep` exercises the first way with built-in presets, such as "Pale brushstrokes" for Oil. "Default" deserves the same treatment, because it is the usual way back to a filter's own values. The second way has a contract of its own: letter case is ignored, the choice is one undo step, and the result is false when the filter has no such preset. That contract needs a test too.

A "Default" row does not work with the helper as it stands. `builtIn` asks `PresetStore().find` for the name and only warns when nothing is found. "Default" is the filter's table defaults and has no file, so the store probably does not know it. With "Pencil" and "Default", the present helper would then print "no built-in preset Default" and return a `Preset` with an empty name and empty settings. The test would compare the panel with an empty parameter set and fail for a reason that has nothing to do with the panel.

So `builtIn` has to answer for "Default" as well. When the name equals `defaultPresetName()`, it now returns that name with `defaultPresetSettings(filter)`, which `presets.h` describes as exactly what "Default" chooses. For "Pencil" and "Default" the result then holds Pencil's table defaults plus the values they fix. Any other name still goes to the store, and the warning for a missing preset stays. The comparison in the helper is exact, which is enough because every caller passes the name as the list spells it.

The alternative is a separate test for "Default" that repeats the undo, redo and "(modified)" checks. I prefer data rows, because "Default" is meant to behave like every other choice, and rows in the same table say so directly. A special path would let the two sets of checks drift apart.

I add two rows. The Pencil row changes `Keys::Pencil::strokeLength` to 77 before "Default" is chosen, so there is a slider value to bring back. The Oil row selects entry 3 of `Keys::Texture::paper` first, the same starting change as the "Pale brushstrokes" row uses. There the preset's oil type clears the texture, whereas with "Default" the texture list itself has to return to its default entry. Between them, the two rows cover a number and a drop-down list.

Choosing by name gets its own test, `choosingAPresetByNameIgnoresLetterCase`, because its inputs differ: names typed in another letter case, and names that must be refused. It sets the stroke length to 77 and saves the panel as "Evening" through `save_preset`. Going through the control window also puts the new preset in its list, so the test does not depend on when the window next reads the folder. The settings are copied at that point and serve as the expected values for "Evening".

Then three names are chosen in turn: "soft GRAPHITE", "EVENING" and "default". They stand for the three sources of presets: built-in, the user's own, and the table defaults. Each call must return true, move the stack index on by exactly one, give the expected settings and leave the preset unmodified. The list must also show the name as stored, so "EVENING" has to appear as "Evening" and not as it was typed. The order matters a little, since each preset must differ from the one before it for a step to be recorded. "Evening" keeps 77 as its stroke length, which should not be the Pencil default, so the last choice changes at least that value.

The refused names are "Ink and wash" and "No such preset". The first is the more interesting one, because it is a real preset, but of Watercolor. It would reveal a lookup that searches every filter instead of the current one. For both names the test expects false, the same stack index, the same parameters and "Default" still shown. Checking only the return value would miss a call that reports failure after it has already touched the panel.

The last check undoes one step after the refusals. That step has to be the choice of "Default", so the panel must return to the settings of "Evening", and the list must show "Evening" again. This confirms that the refused names left nothing on the stack, and that an undo restores the preset name along with the settings. I rely here on undo bringing back the previously chosen name, which is probably how the preset step already works.

Apart from the helper, the rows and the new test, only the slot declaration and the comment above the class need attention. The comment describes a chosen preset as one undo step, so it should now say that the choice may come from the list or by name, and that "Default" counts too. The comment on the helper should likewise explain why "Default" is handled apart from the store. No existing check is altered, and the new ones call only what the control window and the preset header already declare.

@@ -50,10 +50,14 @@
     return names;
 }
 
+// The filter's built-in preset name, or its "Default", which is no preset of the store.
 Preset builtIn(const QString& filter, const QString& name)
 {
     Preset preset;
-    if (!PresetStore().find(filter, name, &preset))
+    if (name == defaultPresetName()) {
+        preset.name = name;
+        preset.settings = defaultPresetSettings(filter);
+    } else if (!PresetStore().find(filter, name, &preset))
         qWarning("no built-in preset %s", qPrintable(name));
     return preset;
 }
@@ -95,8 +99,9 @@
 
 } // namespace
 
-// The "Preset:" row of the control window: what it lists for each filter, a chosen preset as one
-// undo step with "(modified)" after a change, the preset each document and filter shows, the
+// The "Preset:" row of the control window: what it lists for each filter, a preset ("Default" too)
+// chosen in the list or by name as one undo step, with "(modified)" after a change, the preset
+// each document and filter shows, the
 // user's own presets saved and deleted, and a damaged preset file told of once. The presets live
 // in the test's own data folder.
 class TestPresetsPanel : public QObject
@@ -111,6 +116,7 @@
     void presetRowListsDefaultBuiltInsAndOwn();
     void choosingAPresetIsOneUndoStep_data();
     void choosingAPresetIsOneUndoStep();
+    void choosingAPresetByNameIgnoresLetterCase();
     void documentsAndFiltersShowTheirOwnPreset();
     void savingAndDeletingOwnPresets();
     void damagedPresetFileIsToldOfOnce();
@@ -235,6 +241,11 @@
     QTest::newRow("oil, another type and a texture before")
         << "Oil"
         << "Pale brushstrokes" << Keys::Texture::paper << 3;
+    // "Default" is no file, but it is chosen and undone like the presets that are.
+    QTest::newRow("default of pencil") << "Pencil"
+                                       << "Default" << Keys::Pencil::strokeLength << 77;
+    QTest::newRow("default of oil, a texture before") << "Oil"
+                                                      << "Default" << Keys::Texture::paper << 3;
 }
 
 void TestPresetsPanel::choosingAPresetIsOneUndoStep()
@@ -302,6 +313,52 @@
     QVERIFY(!m_control->preset_modified());
 }
 
+void TestPresetsPanel::choosingAPresetByNameIgnoresLetterCase()
+{
+    DocumentWindow* window = open(m_dir.filePath("a.png"));
+    QUndoStack* stack = window->view()->undo_stack();
+    chooseFilter("Pencil");
+    setValue(Keys::Pencil::strokeLength, 77);
+    QVERIFY(m_control->save_preset("Evening"));
+    const FilterParameters own = *m_control->current_parameters();
+
+    // A built-in preset, the user's own and "Default": one step each, shown as the list spells it.
+    struct Choice
+    {
+        QString typed;
+        QString listed;
+        FilterParameters settings;
+    };
+    const QVector<Choice> choices = {
+        {"soft GRAPHITE", "Soft graphite", builtIn("Pencil", "Soft graphite").settings},
+        {"EVENING", "Evening", own},
+        {"default", "Default", builtIn("Pencil", "Default").settings},
+    };
+    for (const Choice& choice : choices) {
+        const int before = stack->index();
+        QVERIFY2(m_control->choose_preset(choice.typed), qPrintable(choice.typed));
+        QCOMPARE(stack->index(), before + 1);
+        QCOMPARE(*m_control->current_parameters(), choice.settings);
+        QCOMPARE(m_control->preset_combo()->currentText(), choice.listed);
+        QVERIFY(!m_control->preset_modified());
+    }
+
+    // Another filter's preset, or a name no filter has, changes nothing.
+    const int steps = stack->index();
+    const QStringList unknown = {"Ink and wash", "No such preset"};
+    for (const QString& name : unknown) {
+        QVERIFY2(!m_control->choose_preset(name), qPrintable(name));
+        QCOMPARE(stack->index(), steps);
+        QCOMPARE(*m_control->current_parameters(), choices.last().settings);
+        QCOMPARE(m_control->preset_combo()->currentText(), QStringLiteral("Default"));
+    }
+
+    // The last step is still the choice of "Default".
+    stack->undo();
+    QCOMPARE(*m_control->current_parameters(), own);
+    QCOMPARE(m_control->preset_combo()->currentText(), QStringLiteral("Evening"));
+}
+
 void TestPresetsPanel::documentsAndFiltersShowTheirOwnPreset()
 {
     DocumentWindow* a = open(m_dir.filePath("a.png"));
